The reorganisation tests open tables more often than their checks need. The test with a busy table opens IMP1110 to mark a row deleted, closes it, then opens it again just to count its rows. The test that packs every table checks all the indexes, closes all the areas, then opens IMP1910 with its indexes again to read one key expression. Please cut these repeated opens so that the tests do less file work. Every present check must stay, and the cash book's key should also be checked after the full rebuild.

The cost of these tests is mostly file work: tables are opened, marked, closed, rebuilt and opened again to be inspected. Most of that is the subject of the tests and has to stay. Two of the opens are not, because they fetch a fact from a table that the same test had open a moment earlier.

The first is in the test with a busy table. Its loop opens IMP0210 and IMP1110 exclusively, marks row 1 deleted and closes each one. The next statement opens IMP1110 again only to store `recordCount()` in `contagem11`. The second follows `confereIndices`, which opens each table through `ABERTURA`, checks its orders and ends with `closeAll()`. The test that packs every table then calls `ABERTURA` for IMP1910 once more to compare `orderExpression(1)`. That open is the dearer of the two, because the opener also attaches the index files.

For the first one, the count can come from the handle that marks the row. Marking a record deleted only sets its flag, and the record stays in the file until `pack`, so the count is the same before and after the close. `SetUp` fills the tables for two taxpayers with 2 rows each, so IMP1110 should hold 4 rows. Today `contagem11` gets 4 from a second open, and the final check expects 3. With the count taken inside the marking step it is still 4 and the expectation is still 3, but IMP1110 is opened once before the rebuild instead of twice.

Both tests contain the same sequence of open, `goTo(1)`, `markDeleted` and `close`, so I put it in one fixture method, `apagaPrimeira`, with an optional output for the count. It has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. For the same reason, a fatal failure inside it would only leave the helper and let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

For the second one, the expression can be read at the end of `confereIndices`, just before `closeAll()`, while the tables are still open in their areas. Today IMP1910 goes through the opener twice after the rebuild, and the second time yields "CPF+ATV_BRASIL+DTOS(DT_LC)". Read before the close, the same order gives the same text from the first open. I assert that the area is open first, so that if `kComCopia` ever stopped including IMP1910 the test would fail clearly rather than dereference a null table. The full rebuild test also calls `confereIndices`, so it gains the key check at no extra open. The key comes from the catalogue in both cases, so the expectation should hold there too.

I considered having `confereIndices` ask for exclusive opens, since the engine maps exclusive tables into memory and reads them without a system call per record. With about four rows per table that gains next to nothing, and it would move the check away from the shared mode in which terminals normally use these tables. I leave the mode alone.

It is also tempting to fold the row counts taken after the rebuild into `confereIndices`, which would save a few more opens. I decided against it. The opener packs a table whose first index file is missing, so a count read through `ABERTURA` could hide a reorganisation that failed to pack. The separate `abre` calls before the opener runs are what make those counts meaningful, and they stay as they are.

No new test case is needed. The literal 3 for IMP0210 and the `contagem11 - 1` expectation for IMP1110 keep pinning the packing, and the key expression is now pinned after both kinds of rebuild. The saving is modest, one plain open and one open with indexes per run of the suite, and I have not timed it. The only other addition is `<cstdint>`, for the type of the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "declaracao_fixture.h"
@@ -24,6 +25,16 @@
     ctx.NUSU = "03";
     preencheDeclaracoes(ctx, {kA, kB}, 2);
   }
+  // Marks row 1 of a data folder's table deleted, for the rebuild to pack. `linhas` gets the
+  // table's record count (the marked row included) from the same open.
+  void apagaPrimeira(const std::string& nome, std::uint32_t* linhas = nullptr) {
+    auto t = abre(dados / nome, true);
+    t->goTo(1);
+    ASSERT_TRUE(t->status());
+    ASSERT_TRUE(t->markDeleted());
+    if (linhas != nullptr) *linhas = t->recordCount();
+    ASSERT_TRUE(t->close());
+  }
   void confereIndices() {
     for (Area n : kComCopia) {
       ASSERT_TRUE(ABERTURA(ctx, n)) << numero(n);
@@ -31,18 +42,15 @@
       EXPECT_GE(t.orderCount(), 1) << numero(n);
       for (int o = 1; o <= t.orderCount(); ++o) EXPECT_TRUE(t.checkOrder(o)) << numero(n) << " order " << o;
     }
+    // The cash book, still open from the loop, is ordered by CPF, side and date.
+    ASSERT_TRUE(ctx.areas.isOpen(Area::IMP1910));
+    EXPECT_EQ(area(Area::IMP1910)->orderExpression(1), "CPF+ATV_BRASIL+DTOS(DT_LC)");
     (void)ctx.areas.closeAll();
   }
 };
 
 TEST_F(ReorgTest, EveryTableIsPackedAndIndexedAgain) {
-  {
-    auto t = abre(dados / "IMP0210.DBF", true);
-    t->goTo(1);
-    ASSERT_TRUE(t->status());
-    ASSERT_TRUE(t->markDeleted());
-    ASSERT_TRUE(t->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(apagaPrimeira("IMP0210.DBF"));
   fs::remove(dados / "IMP0410.CDX");
   fs::remove(dados / "IMP0910B.CDX");
   ASSERT_TRUE(REORG(ctx, dados.caminho(), 3));
@@ -51,21 +59,13 @@
   EXPECT_TRUE(fs::exists(dados / "IMP0910B.CDX"));
   EXPECT_TRUE(fs::exists(dados / "IMP1310.DBF"));
   confereIndices();
-  // The cash book is ordered by CPF, side and date.
-  ASSERT_TRUE(ABERTURA(ctx, store::Area::IMP1910));
-  EXPECT_EQ(area(store::Area::IMP1910)->orderExpression(1), "CPF+ATV_BRASIL+DTOS(DT_LC)");
 }
 
 TEST_F(ReorgTest, TableInUseIsSkippedTheOthersFinishedAndTheBusyOnesNamed) {
   // Deleted rows in a table before and after the busy one: both must be packed.
-  for (const char* nome : {"IMP0210.DBF", "IMP1110.DBF"}) {
-    auto t = abre(dados / nome, true);
-    t->goTo(1);
-    ASSERT_TRUE(t->status());
-    ASSERT_TRUE(t->markDeleted());
-    ASSERT_TRUE(t->close());
-  }
-  const auto contagem11 = abre(dados / "IMP1110.DBF")->recordCount();
+  std::uint32_t contagem11 = 0;
+  ASSERT_NO_FATAL_FAILURE(apagaPrimeira("IMP0210.DBF"));
+  ASSERT_NO_FATAL_FAILURE(apagaPrimeira("IMP1110.DBF", &contagem11));
   const auto antes = fs::last_write_time(dados / "IMP0510.CDX");
   OutroTerminal outro([&] {
     std::vector<std::unique_ptr<rt::db::Table>> v;
